The model file check weighs declared counts in PLY, binary STL, GLB and binary FBX files, but the fuzz target tries its inputs only as model.ply or model.glb. The library picks its reader by the name first, so the STL and FBX readers are hardly exercised. Inputs should also be tried as STL and FBX, and a finding should say which format it was read as. Setting ZEPRA_FUZZ_FORMAT to stl, ply, glb or fbx should hold a whole run to that format, and any other value should stop the run before it starts.

The target writes each input to one of two paths: an even first byte gives model.ply and an odd one gives model.glb. The comment at the head of the file explains why the name matters: the library picks its reader by the name first and by the content then. The check itself covers more than these two formats. It is documented to compare binary STL triangle counts and binary FBX array sizes with what the file can hold, alongside PLY elements and GLB chunks and buffers.

So half of what the check promises is fuzzed only by luck. A binary FBX file may still reach its reader by content, because it has a recognisable start, but only after the name has pointed elsewhere. A binary STL file is worse off, because its header is free text and there is probably little in it for the library to recognise. If the STL arithmetic of the check let an oversized count through, a run under the present two names would probably not notice.

The names I want are therefore the four formats whose counts the check weighs. The viewer also accepts .obj and .usd, but I leave both out. The description of the check lists no declared counts for OBJ, and a .usd file is refused with a fixed message in this build, so neither gives this target a bound to test.

The simplest extension would be to take the first byte modulo four and index a table of suffixes. That does not suit seeds taken from real files. The bytes 'g', 'K' and 's' are 103, 75 and 115, and all three leave the remainder 3, so GLB, binary FBX and text STL seeds would all get the same name. The present parity rule happens to send 'p' to PLY and 'g' to GLB, and I want to keep that property and extend it to the new formats.

Each entry of the table therefore holds a suffix and the byte that files of that format begin with. An input whose first byte matches an entry gets that format, and any other byte falls back to the remainder by the table size. The fallback matters because a mutation of the first byte should still be able to reach all four formats. With STL in front, the bytes with remainder 0 that match no entry go to STL, and that includes the zero byte of a blank binary STL header.

Some values show the effect. An input starting with 'K', byte 75, is odd and is written as model.glb today; it becomes model.fbx. An input starting with a zero byte is model.ply today and becomes model.stl. An input starting with 'p', byte 112, stays model.ply, and one starting with 'g' stays model.glb.

The first byte cannot settle everything for binary STL, because a real header may begin with any character. A seed whose header starts with 'b', byte 98, has the remainder 2 and would be tried as GLB. For such a corpus the whole run has to be held to one format, so I read ZEPRA_FUZZ_FORMAT from the environment. I considered trying every input under all four names instead, but each input that passes the check costs a child process and a read by the library, so that could take up to four times the work per input.

An environment variable fits better than a command-line argument here. The command line already belongs to libFuzzer, with its own -max_len and -timeout flags and the corpus folder. A variable also passes by inheritance to any worker processes that the fuzzer starts, without extra handling.

The variable is read in LLVMFuzzerInitialize, the optional hook that libFuzzer calls before it runs any input. A misspelt value such as "STL" must not quietly fall back to the first byte, or somebody would believe a run had covered a format that it had not. It prints the value and the accepted names to stderr and exits with status 1. An empty value is treated the same way, since it names no format; only an unset variable leaves the choice to the first byte. Doing this in the hook rather than at the first input should also keep a wrong setting from looking like a finding.

The report has to change as well. Today it says that the check let through a file whose read ran past its time or needed more than its memory, which leaves the name to be worked out from the parity of the first byte. With four formats and a variable that overrides the byte, the report has to state the format, so expect_bounded_read receives it and prints its suffix. A finding from a held run needs the same variable to reproduce, and the head comment should say so.

One consequence is worth accepting openly. A saved input whose first byte matches no entry may now get another name: byte 2 gives model.ply today and would give model.glb, because its remainder by four is 2. Setting the variable to ply brings the old name back for such an input. The limits of 2 processor seconds and 768 MiB of address space stay as they are, since they are meant for any model of a few KiB and not for one format.

There is no separate test to write for a fuzz target, but a few things are worth confirming by hand. Seeds starting with 's', 'p', 'g' and 'K' should each be written under their own suffix, and with ZEPRA_FUZZ_FORMAT=stl all of them should go to model.stl. An unknown value should end the process before any input is tried. Whether the check judges STL and FBX by suffix or by content still has to be looked at, but giving the file the right name serves both cases.

@@ -9,8 +9,11 @@
 //           -DCMAKE_CXX_FLAGS=-fsanitize=fuzzer-no-link -DZEPRA_FUZZ=ON
 //     ninja -C build-fuzz model_file_check_fuzz
 //     build-fuzz/tests/model_file_check_fuzz -max_len=4096 -timeout=30 CORPUS_FOLDER
-// Each input is tried under the names model.ply and model.glb (its first byte chooses), since the
-// library picks its reader by the name first and by the content then.
+// Each input is tried under one name, model.stl, model.ply, model.glb or model.fbx, since the
+// library picks its reader by the name first and by the content then. The input's first byte
+// chooses the name; ZEPRA_FUZZ_FORMAT=stl (or ply, glb, fbx) in the environment holds the whole
+// run to one format, which a corpus of binary STL files needs, as they may begin with any byte.
+// A finding names its format; one of a held run needs the same ZEPRA_FUZZ_FORMAT to be repeated.
 
 #include "viewers/model/model_file_check.h"
 #include "viewers/model/model_reading.h"
@@ -28,7 +31,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace
 {
@@ -37,6 +42,37 @@
 constexpr rlim_t PROCESSOR_SECONDS = 2;
 constexpr rlim_t ADDRESS_SPACE = rlim_t(768) * 1024 * 1024;
 constexpr int OUT_OF_MEMORY_EXIT = 42;
+
+// A format whose declared counts the check weighs against the file: its suffix, and the byte its
+// files begin with (for STL that of the text form; a binary one may begin with any byte).
+struct Format
+{
+    const char* suffix;
+    std::uint8_t first_byte;
+};
+
+// STL stands first, so that a binary one with a header of zero bytes is tried as STL.
+constexpr Format FORMATS[] = {{"stl", 's'}, {"ply", 'p'}, {"glb", 'g'}, {"fbx", 'K'}};
+
+constexpr const char* FORMAT_VARIABLE = "ZEPRA_FUZZ_FORMAT";
+
+// The one format of a held run; null when the first byte of each input chooses.
+const Format* held_format = nullptr;
+
+// An input that begins as the files of a format do is tried as that format, any other as the one
+// its first byte falls on, so that mutations of that byte reach every format.
+const Format& format_for(std::uint8_t first_byte)
+{
+    if (held_format) {
+        return *held_format;
+    }
+    for (const Format& format : FORMATS) {
+        if (format.first_byte == first_byte) {
+            return format;
+        }
+    }
+    return FORMATS[first_byte % std::size(FORMATS)];
+}
 
 [[noreturn]] void read_in_child(const QString& path)
 {
@@ -60,7 +96,7 @@
 }
 
 // A read past its bound is a finding: the check let through a file that costs what it does not hold.
-void expect_bounded_read(const QString& path)
+void expect_bounded_read(const QString& path, const Format& format)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -74,13 +110,35 @@
                                                      WTERMSIG(status) == SIGALRM);
     const bool out_of_memory = WIFEXITED(status) && WEXITSTATUS(status) == OUT_OF_MEMORY_EXIT;
     if (out_of_time || out_of_memory) {
-        std::fprintf(stderr, "the check let through a file whose read %s\n",
+        std::fprintf(stderr, "the check let through a file whose read as %s %s\n", format.suffix,
                      out_of_time ? "ran past its time" : "needed more than its memory");
         std::abort();
     }
 }
 
 } // namespace
+
+// Called by libFuzzer before any input. A value that names no format ends the run, which would
+// otherwise seem to have covered a format that it never tried.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    const char* const wanted = std::getenv(FORMAT_VARIABLE);
+    if (!wanted) {
+        return 0;
+    }
+    for (const Format& format : FORMATS) {
+        if (std::string_view(wanted) == format.suffix) {
+            held_format = &format;
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "%s is \"%s\", but must be one of:", FORMAT_VARIABLE, wanted);
+    for (const Format& format : FORMATS) {
+        std::fprintf(stderr, " %s", format.suffix);
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -92,7 +150,8 @@
     if (!made) {
         return 0;
     }
-    const QString path = folder + (data[0] % 2 == 0 ? QStringLiteral("/model.ply") : QStringLiteral("/model.glb"));
+    const Format& format = format_for(data[0]);
+    const QString path = folder + QStringLiteral("/model.") + QLatin1String(format.suffix);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
@@ -100,7 +159,7 @@
     }
     file.close();
     if (!viewers::model_file_refusal(path)) {
-        expect_bounded_read(path);
+        expect_bounded_read(path, format);
     }
     return 0;
 }
